The test hook's `history` operation always answers with the whole history, and a test cannot ask to be told when something happens. After a `load`, which answers before the page has loaded, a test must fetch everything repeatedly and search it itself.

Let `history` take optional `since`, `what` and `match` fields, and report in `next` where to read on. Add a `wait` operation that takes the same fields plus `count` and `timeout_ms`, and answers once enough matching entries exist or the time is up. Malformed fields get an error answer. A pending `wait` must not hold up shutdown. Plain `history` requests still get every entry.

The `history` branch in `handle` takes `mu_` and returns `success({{"history", history_}})`, which is a copy of everything recorded so far. It looks at nothing in the request except `op`. A test that needs one particular entry therefore receives all of them and has to find it on its own side, and each later request repeats the entries it already has.

The larger gap is time. The `load` operation calls `webkit_web_view_load_uri` and answers success before the page has loaded, and its comment points to a "loaded" entry in the history as the sign that the load has finished. Nothing in the hook announces that entry, so a test can only ask for the history, sleep and ask again. A short sleep means many full copies, and a long one makes the test slower than it needs to be.

The hook already knows the exact moment at which an entry appears, because `record` pushes it into `history_` under `mu_`. A condition variable notified there is enough to wake a waiting client. Polling inside the hook, as `on_main` does with its 50 ms steps, would also work, but `on_main` has to poll because the loop may end without running its work. Here the event and the waiter share one mutex, so there is no reason to add a polling interval.

The wait has to run on the client's thread and not through `on_main`. The entries I expect to wait for are probably recorded mostly on the main thread, so blocking that thread would prevent the very thing being waited for. `handle` already answers `history` directly, and `wait` goes beside it. The cost is that one connection handles its requests in order, so a test that wants to act during a wait needs a second connection. I say so in the comment above the class.

To wait without missing anything, a test needs a stable position. `history_` is an array that `record` appends to, so an entry's index can serve as that position. Both operations accept `since`, the first index to look at, and both return `next`, the index to continue from. A test reads `next`, triggers its action and then waits from that position, so an entry recorded before the `wait` request arrives is still found.

Take a history of three entries: a "hook-started" entry, a "loaded" entry with `label` "main", and a "loaded" entry with `label` "aux". Today `{"op":"history","since":2}` ignores `since` and returns all three. With the new code it returns only the "aux" entry and `next` 3. A plain `{"op":"history"}` still returns all three in the same order, now with `next` 3 beside them.

For filtering, `what` is simply one more wanted detail, because `record` stores it as a key of the entry. I put it into the same object as `match`, so one comparison covers both. Nested objects are compared by the wanted keys alone, so a test can name one field of a detail without spelling out the rest. Anything that is not an object on both sides, arrays included, has to be equal.

With the same three entries, `{"op":"wait","what":"loaded"}` is answered at once with the "main" entry and `next` 2. I want `next` to stand directly behind the last entry handed over and not at the end of the history, because otherwise the "aux" entry at index 2 would be skipped by a follow-up request. With `count` 2 the same request returns both "loaded" entries and `next` 3.

When the time is up, the answer has `ok` false and an error text, but it still carries the entries found so far and `next`. Suppose a test asks for `count` 3 with `timeout_ms` 200 on that history and nothing more is recorded. It gets the two "loaded" entries and `next` 3, which makes a failed test easier to understand. A `timeout_ms` of 0 is a plain check of what is already there.

The default is ten seconds and the longest accepted time is sixty, the same length as `kAnswerLimit`. A bound matters because a blocked client thread does not notice that its peer has gone away until it tries to answer. With the bound, such a thread is released after a minute at the latest.

The numbers need a type check before use. `Json::value` throws when a key is present with an incompatible type, and it would silently convert a fraction. I read `since`, `count` and `timeout_ms` through one helper that accepts only non-negative whole numbers within a range, and `match` and `what` are checked for being an object and a string. So `"since":-1` or `"count":0` gets an error answer that names the field, in the same `Result` form that the rest of the shell uses.

Shutdown needs care, because `stop` joins the client threads through `clients.clear()`. A thread asleep on a condition variable is not woken by a socket shutdown. `stop` does call `request_stop` on each thread before the join, so I pass the stop token from `serve` through `handle` into the wait and use `std::condition_variable_any`, which wakes on a stop request. The waiter has to take `mu_` again on its way out, and that works because `clients` is joined outside the lock.

A wait ended by a stop produces the same failure answer as a timeout. I do not give it a text of its own, because the connections are probably already shut down by then, and what the client sees is its connection ending. The entries cannot change under the waiter either, since the condition is evaluated with `mu_` held and both operations share one collecting loop.

Tests should pin down that a plain `history` request still returns every entry, and that `since` at or beyond the end returns none. They should also check that a wait finds an entry recorded before the request as well as one recorded during it, that `next` allows a second wait to pick up the following match, and that a timeout returns the partial result. A last case should start a long wait, ask for an exit from another connection and check that the process ends well before the wait's own time is up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,11 @@
 constexpr const char* kMainPageVariable = "LUNVAR_TEST_MAIN_PAGE";
 constexpr std::string_view kTestPrefix = "/test/";
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
+// How long a wait for history entries lasts when the request names no time, and the longest it may name.
+constexpr size_t kWaitDefaultMs = 10'000;
+constexpr size_t kWaitLimitMs = 60'000;
+// For numbers in a request that have no upper bound of their own.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 using Done = std::function<void(Json)>;
 
@@ -83,11 +89,66 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+Error bad_field(const std::string& key) { return err("geçersiz alan: " + key); }
+
+// The whole number under `key`, which has to lie between `least` and `most`; `fallback` without the key.
+// The type is looked at first, because Json::value throws for a text and cuts a fraction off.
+Result<size_t> whole_number(const Json& req, const std::string& key, size_t fallback, size_t least, size_t most) {
+  if (!req.contains(key)) return fallback;
+  const Json& given = req[key];
+  // The parser stores every whole number without a minus sign as unsigned, so -1 and 1.5 fail here.
+  if (!given.is_number_unsigned()) return bad_field(key);
+  const auto number = given.get<uint64_t>();
+  if (number < least || number > most) return bad_field(key);
+  return static_cast<size_t>(number);
+}
+
+// Whether `have` carries `wanted`. Of two objects only the wanted keys are compared, at every depth, so
+// {"a": {"b": 1}} is carried by {"a": {"b": 1, "c": 2}, "d": 3}; everything else has to be equal.
+bool carries(const Json& have, const Json& wanted) {
+  if (!have.is_object() || !wanted.is_object()) return have == wanted;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const auto found = have.find(it.key());
+    if (found == have.end() || !carries(*found, it.value())) return false;
+  }
+  return true;
+}
+
+// Which entries of the history a request asks for.
+struct HistoryFilter {
+  size_t since = 0;             // the first position looked at
+  Json match = Json::object();  // what an entry has to carry; empty: every entry will do
+};
+
+// Reads the optional fields since, what and match, which history and wait have in common.
+Result<HistoryFilter> history_filter(const Json& req) {
+  const auto since = whole_number(req, "since", 0, 0, kNoLimit);
+  if (!since) return err(since.error());
+  HistoryFilter filter;
+  filter.since = *since;
+  if (req.contains("match")) {
+    if (!req["match"].is_object()) return bad_field("match");
+    filter.match = req["match"];
+  }
+  // An entry keeps its what as one key among its details, so it is matched like them. Given twice,
+  // the field of its own wins over the one inside match.
+  if (req.contains("what")) {
+    if (!req["what"].is_string()) return bad_field("what");
+    filter.match["what"] = req["what"];
+  }
+  return filter;
+}
+
 // Serves the tests over a Unix socket, with one JSON request per line and one JSON line in answer.
 // An acceptor thread starts a thread for each client, and that thread parses its requests one
 // after another. Work on existing windows and on the tray is carried to the main thread by
-// on_main; the history, emit, create_window, exit and restart are handled from the client's
-// thread.
+// on_main; the history, wait, emit, create_window, exit and restart are handled from the client's
+// thread. A wait therefore holds up the later requests of its own connection: a test that wants to
+// act in the meantime opens a second one.
+//
+// history: {since?, what?, match?} answers {history, next}.
+// wait: {since?, what?, match?, count?, timeout_ms?} answers the same once count entries are there.
+// Sending next back as since goes on where the last answer ended.
 class Hook {
  public:
   Hook(GtkApp& app, std::string path) : app_(app), path_(std::move(path)) {}
@@ -135,6 +196,8 @@
       // is still answering a history request needs that lock to finish.
       clients.swap(clients_);
     }
+    // The stop request also wakes a thread that waits for history entries, which the shutdown of its
+    // socket does not; without it clear() would wait until that request's time is up.
     for (auto& c : clients) c.request_stop();
     clients.clear();
   }
@@ -148,6 +211,8 @@
     entry["t_ns"] = now_ns();
     std::lock_guard lock(mu_);
     history_.push_back(std::move(entry));
+    // Every waiting client looks for entries of its own, so all of them are woken.
+    history_grew_.notify_all();
   }
 
  private:
@@ -181,7 +246,7 @@
         // Without indentation dump escapes the line breaks inside strings, so the answer stays on
         // one line. The replace handler substitutes invalid UTF-8, for which dump would otherwise
         // throw.
-        const std::string answer = handle(line).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        const std::string answer = handle(line, stop).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
         // send may take only part of the answer, so the loop goes on from the count already sent.
         // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE, which by
         // default ends the process.
@@ -217,14 +282,14 @@
     return future.get();
   }
 
-  Json handle(const std::string& line) {
+  // `stop` is the client thread's own token; it ends a wait early when the hook stops.
+  Json handle(const std::string& line, const std::stop_token& stop) {
     const Json req = Json::parse(line, nullptr, false);
     if (!req.is_object() || !req.contains("op") || !req["op"].is_string()) return failure("geçersiz istek");
     const std::string op = req["op"];
-    if (op == "history") {
-      std::lock_guard lock(mu_);
-      return success({{"history", history_}});
-    }
+    if (op == "history") return history(req);
+    // Blocks this client's thread only: the main thread goes on and can record what is waited for.
+    if (op == "wait") return wait_history(req, stop);
     if (op == "emit") {
       // emit_all only posts the work, so the success below means that the event was queued, not
       // that a page has received it.
@@ -243,6 +308,55 @@
     }
     // Unknown operations take this way too and are refused in main_op.
     return on_main([this, req, op](Done done) { main_op(op, req, std::move(done)); });
+  }
+
+  // Adds the entries from position `at` on that carry `match` to `taken`, until that holds `most` of
+  // them or the history ends. `at` is left right behind the last entry looked at. The caller holds
+  // mu_.
+  void collect(const Json& match, size_t most, size_t& at, Json& taken) {
+    for (; at < history_.size() && taken.size() < most; ++at) {
+      if (carries(history_[at], match)) taken.push_back(history_[at]);
+    }
+  }
+
+  // The entries recorded so far that the request asks for; all of them when it names no filter.
+  Json history(const Json& req) {
+    const auto filter = history_filter(req);
+    if (!filter) return failure(filter.error());
+    Json taken = Json::array();
+    size_t at = filter->since;
+    std::lock_guard lock(mu_);
+    collect(filter->match, kNoLimit, at, taken);
+    return success({{"history", std::move(taken)}, {"next", at}});
+  }
+
+  // Answers as soon as the history holds `count` entries that the request asks for. Those recorded
+  // before the request count too, so a test that takes its position first, then acts and then waits
+  // misses nothing.
+  Json wait_history(const Json& req, const std::stop_token& stop) {
+    const auto filter = history_filter(req);
+    if (!filter) return failure(filter.error());
+    const auto count = whole_number(req, "count", 1, 1, kNoLimit);
+    if (!count) return failure(count.error());
+    const auto limit = whole_number(req, "timeout_ms", kWaitDefaultMs, 0, kWaitLimitMs);
+    if (!limit) return failure(limit.error());
+    Json taken = Json::array();
+    size_t at = filter->since;
+    std::unique_lock lock(mu_);
+    // Each wake-up looks only at what is new, since collect goes on from where `at` was left.
+    const bool enough = history_grew_.wait_for(lock, stop, std::chrono::milliseconds(*limit), [&] {
+      collect(filter->match, *count, at, taken);
+      return taken.size() >= *count;
+    });
+    // next stands behind the last entry handed over, not at the end of the history: entries that
+    // came after it are still there for the next request.
+    if (enough) return success({{"history", std::move(taken)}, {"next", at}});
+    // The time is up, or the hook stops; in the latter case the connection is already shut down and
+    // nobody reads this. What was found so far goes along, to show how far things got.
+    Json answer = failure("beklenen kayıt gelmedi");
+    answer["history"] = std::move(taken);
+    answer["next"] = at;
+    return answer;
   }
 
   Json create_window(const Json& req) {
@@ -303,7 +417,7 @@
     }
     if (op == "load") {
       // Success is answered before the page has loaded; a finished load appears in the history as
-      // a "loaded" entry.
+      // a "loaded" entry, which a test can ask for with wait.
       webkit_web_view_load_uri(w->view, req.value("uri", "about:blank").c_str());
       return done(success());
     }
@@ -463,7 +577,10 @@
   std::mutex mu_;
   std::vector<int> client_fds_;
   std::vector<std::jthread> clients_;
+  // Only ever appended to, so the position of an entry stays the same for the whole run.
   Json history_ = Json::array();
+  // Notified for every new entry. The _any kind, because a wait has to end on a stop request too.
+  std::condition_variable_any history_grew_;
 };
 
 // Set only once the hook listens. It stays null without the socket variable or after a failed
